When a headless run records a video with standard error on a terminal, the progress line gives only the emulated seconds and the time of the key. It does not say how fast the recording goes or how long the user still has to wait, and it disappears while the video file is being completed, so the run can look stuck.

The line should also show the recent recording speed and, up to the key, an estimate of the remaining wall-clock time. It should say when the file is being completed. The longer line must not wrap on a narrow terminal.

The present progress line comes from `show_progress`, which `on_frame` calls when `progress_` is set. That happens only when a video is recorded and standard error is a terminal. The line shows the emulated seconds and the time of the first key, in one of two wordings depending on whether the key has come. It contains no information about the wall clock, although the function already reads `steady_clock` to limit itself to one redraw per 200 ms.

Wall-clock time is what the person at the terminal cares about. Emulated time runs as fast as the host allows, and with a video the encoder probably sets the pace. "8.0 s of 20.0 s to the key" can therefore mean a wait of a few seconds or of many minutes. To find out which, the user has to watch the number change and do the division.

There is a second silent stretch. After `pc::run` returns, `run_headless` clears the line and later calls `host.video.finish()`, which flushes the encoders and completes the file. How long that takes depends on what the encoders still hold, and the terminal stays blank meanwhile. That is the moment when a user is most likely to think the program hangs.

The simplest speed would be the emulated time divided by the wall time since the start. I decide against it because frames differ in cost: a text-mode refresh has no pixels and goes into the video as black, which is probably much cheaper to encode than a moving picture. A run that starts in text mode would carry a flattering average for a long time, and the estimate would be too short exactly when it matters. A sliding window of ten seconds follows the current pace and still smooths out single slow frames.

The window is a deque of marks, each a wall time and the emulated seconds at that moment, and one is added per redraw. A mark is dropped from the front only while the mark after it is itself at least ten seconds old. This keeps one mark at or beyond the edge of the window, so even an encoder that needs more than ten seconds for a frame leaves two marks to compare. If I simply dropped everything older than ten seconds, such a run would never show a speed. At five redraws a second the deque stays at about fifty entries, apart from the rare extra redraw after a message.

During the first second the quotient would be mostly noise, so `measure_speed` returns 0 until the marks span a full second, and the line then keeps its present wording without a speed. The same check keeps the divisor away from zero. If emulated time has not advanced between the marks, the speed is also 0 and no estimate is computed.

Take a key at 20 s and a recording that reaches 8.0 emulated seconds after 4 s of wall time, with the first mark at emulated second 0. The present lines print "8.0 s of 20.0 s to the key". The new ones compute 8.0 / 4 = 2.00 and (20 - 8) / 2 = 6, and print "8.0 s of 20.0 s to the key, 2.00x, about 6 s left". With a key at 600 s, 120.0 s recorded and a recent speed of 0.50, the wait is 960 s, which appears as "about 16 min 00 s left".

Once the key has come, the estimate has to go. The existing comment says that the fade-out after the key belongs to the program and is not known here, so any remaining time would be invented. At 21.5 s the line therefore reads "21.5 s, the key at 20.0 s, 2.00x", with the speed only. Before the key, "left" means the time to the key, just as the first part of the line does.

An extremely slow recording or a very late key could give an absurd number, and converting a huge double to `int` is undefined. Estimates of a hundred hours or more are therefore left out, which also keeps the conversion in `wait_text` well within range. The speed still appears in that case.

The added text makes an existing weakness worse. A line wider than the terminal wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. I could query the terminal width and shorten the text, but the width may change during the run. It is simpler to switch automatic wrapping off just before the line and on again right after it, in the same `fprintf`. A line that is too long then stops at the right edge. The label and the present wording come first, so the new figures are the first to suffer.

For the completion stage, `run_headless` draws "completing the file" before `finish()` and clears it afterwards, so any error reported later starts on an empty row. It does this only while the stop reason is `Stop::none`. After a failed video, `finish()` is called for its error text, and announcing a completion would be wrong. An abandoned recording does not reach that branch.

All of this needs more state than the three progress members that `HeadlessHost` has today, so I move the line into a class of its own, `ProgressLine`. The host starts it under the same condition as before, and it ignores calls until then, so `on_frame` can call `update` without a test of its own. `program_name_` served the old function, and the label now takes over its role, so the member goes away. `clear_progress` stays as a forwarding method, which leaves the call after `pc::run` as it is.

Two details of the old behaviour need care. Clearing the line must still make the next frame redraw it at once, so `clear` resets `shown_` and the 200 ms limit applies only while the line is shown. The marks, on the other hand, survive a clear, because a message printed in the middle of a run says nothing about the speed. `run_headless` keeps its signature, so both the main program and the advert tool, which call it, get the new line without any change.

A test needs a pseudo-terminal on standard error, because the line is off otherwise. It should check that a run with standard error redirected to a file still contains no progress text, that the wording before the key still begins as it does now, that no estimate follows the wording after the key, and that the completion text appears and is then cleared. The speed itself depends on the machine, so a test should match only its form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "host/audio_files.h"
@@ -34,17 +35,117 @@
 // How a run ended, as far as the host tells: the first of these that happened decides.
 enum class Stop { none, write_failed, video_failed, signalled };
 
+// The line on the terminal that tells how far a recording has come: redrawn in place, and
+// cleared before anything else is printed there. It shows nothing until it is started.
+class ProgressLine {
+ public:
+  // label names the run and its file; key_seconds is the emulated time of the first key.
+  void start(const std::string& label, double key_seconds) {
+    label_ = label;
+    key_seconds_ = key_seconds;
+    started_ = true;
+  }
+
+  // Emulated seconds recorded, of the time to the key that ends the run (the fade-out after it
+  // is the program's and not known here), at most five times a second; then the recent speed
+  // and, up to the key, the wall-clock time that is left at that speed.
+  void update(pc::Time now) {
+    if (!started_) return;
+    const Clock::time_point wall = Clock::now();
+    if (shown_ && wall - drawn_at_ < kRedrawInterval) return;
+    drawn_at_ = wall;
+    const double seconds = pc::time_to_seconds(now);
+    const double speed = measure_speed(wall, seconds);
+    const bool before_key = seconds < key_seconds_;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  before_key ? "%.1f s of %.1f s to the key" : "%.1f s, the key at %.1f s",
+                  seconds, key_seconds_);
+    std::string line = text;
+    if (speed > 0) {
+      std::snprintf(text, sizeof text, ", %.2fx", speed);
+      line += text;
+      const double left = (key_seconds_ - seconds) / speed;
+      if (before_key && left < kLongestEstimate) line += ", about " + wait_text(left) + " left";
+    }
+    draw(line);
+  }
+
+  // The stage after the last frame, whose length is not known beforehand.
+  void completing() {
+    if (started_) draw("completing the file");
+  }
+
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point wall;
+    double seconds;  // emulated
+  };
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+  static constexpr std::chrono::seconds kSpeedWindow{10};
+  static constexpr std::chrono::seconds kShortestSpan{1};    // less is too little to tell a speed
+  static constexpr double kLongestEstimate = 100.0 * 3600;  // seconds; beyond it none is given
+
+  // Emulated seconds per wall-clock second over the last kSpeedWindow, since text mode and
+  // pictures are encoded at different speeds; 0 while it cannot be told.
+  double measure_speed(Clock::time_point wall, double seconds) {
+    marks_.push_back({wall, seconds});
+    // The newest mark that is a whole window old stays, so that slow frames leave two marks.
+    while (marks_.size() > 1 && wall - marks_[1].wall >= kSpeedWindow) marks_.pop_front();
+    const Clock::duration span = wall - marks_.front().wall;
+    if (span < kShortestSpan) return 0;
+    return (seconds - marks_.front().seconds) / std::chrono::duration<double>(span).count();
+  }
+
+  // "45 s", "3 min 05 s" or "2 h 07 min".
+  static std::string wait_text(double seconds) {
+    const int s = static_cast<int>(seconds + 0.5);
+    char text[48];
+    if (s < 60) {
+      std::snprintf(text, sizeof text, "%d s", s);
+    } else if (s < 3600) {
+      std::snprintf(text, sizeof text, "%d min %02d s", s / 60, s % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%d h %02d min", s / 3600, s / 60 % 60);
+    }
+    return text;
+  }
+
+  // Automatic wrapping is off while the line is drawn: a long one ends at the right edge
+  // instead of leaving a row behind at every redraw.
+  void draw(const std::string& text) {
+    std::fprintf(stderr, "\033[?7l\r%s: %s\033[K\033[?7h", label_.c_str(), text.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  std::string label_;
+  double key_seconds_ = 0;
+  bool started_ = false;
+  bool shown_ = false;
+  Clock::time_point drawn_at_;
+  std::deque<Mark> marks_;  // one a redraw, oldest first
+};
+
 class HeadlessHost : public pc::Host {
  public:
   HeadlessHost(const char* program_name, const Options& o, Outputs& outputs)
-      : program_name_(program_name), options_(o), outputs_(outputs) {
+      : options_(o), outputs_(outputs) {
     key_times_ =
         o.key_at_seconds.empty() ? std::vector<double>{kDefaultKeySeconds} : o.key_at_seconds;
     std::sort(key_times_.begin(), key_times_.end());
     png_times_ = o.png_at_seconds;
     if (png_times_.empty() && !o.png_all) png_times_.push_back(key_times_.front());
     std::sort(png_times_.begin(), png_times_.end());
-    progress_ = recording() && isatty(STDERR_FILENO);
+    if (recording() && isatty(STDERR_FILENO))
+      progress_.start(std::string(program_name) + ": " + o.video_path, key_times_.front());
   }
 
   void on_tick(pc::Time now) override {
@@ -59,7 +160,7 @@
     if (stop_ != Stop::none) return;
     last_frame_time_ = frame.time;
     if (recording()) video.frame(frame.number, frame.pixels, frame.dac);
-    if (progress_) show_progress(frame.time);
+    progress_.update(frame.time);
     if (options_.png_pattern.empty()) return;
     bool wanted = options_.png_all;
     while (next_png_ < png_times_.size() &&
@@ -108,29 +209,8 @@
     pc::request_halt(stop_ == Stop::signalled ? exit_code_of_signal(signal_) : 1);
   }
 
-  // Emulated seconds recorded, of the time to the key that ends the run (the fade-out after it
-  // is the program's and not known here), at most five times a second.
-  void show_progress(pc::Time now) {
-    const auto wall = std::chrono::steady_clock::now();
-    if (progress_shown_ && wall - progress_at_ < std::chrono::milliseconds(200)) return;
-    progress_at_ = wall;
-    progress_shown_ = true;
-    const double seconds = pc::time_to_seconds(now);
-    const double key = key_times_.front();
-    if (seconds < key) {
-      std::fprintf(stderr, "\r%s: %s: %.1f s of %.1f s to the key\033[K", program_name_,
-                   options_.video_path.c_str(), seconds, key);
-    } else {
-      std::fprintf(stderr, "\r%s: %s: %.1f s, the key at %.1f s\033[K", program_name_,
-                   options_.video_path.c_str(), seconds, key);
-    }
-    std::fflush(stderr);
-  }
-  void clear_progress() {
-    if (!progress_shown_) return;
-    std::fputs("\r\033[K", stderr);
-    progress_shown_ = false;
-  }
+  void show_completing() { progress_.completing(); }
+  void clear_progress() { progress_.clear(); }
 
   // The --png-at times that gave no frame, as one line; empty when every one did.
   std::string missed_frames() const {
@@ -166,12 +246,9 @@
   VideoWriter video;
 
  private:
-  const char* program_name_;
   const Options& options_;
   Outputs& outputs_;
-  bool progress_ = false;
-  bool progress_shown_ = false;
-  std::chrono::steady_clock::time_point progress_at_;
+  ProgressLine progress_;
   std::vector<double> key_times_;
   std::size_t next_key_ = 0;
   std::vector<double> png_times_;
@@ -285,7 +362,10 @@
   std::string video_error;
   if (host.recording()) {
     if (host.stop() == Stop::none || host.stop() == Stop::video_failed) {
+      // After a failure finish() only gives the error.
+      if (host.stop() == Stop::none) host.show_completing();
       video_error = host.video.finish();
+      host.clear_progress();
     } else {
       host.video.abandon();
     }
